The `peak_RSS_MB` figure of both benchmarks is the highest memory use since the process started. It therefore includes writing the test session and whatever benchmark ran earlier, so `BM_ReadSession` can seem to miss or meet its 100 MB target because of work that is not its own. The figure should cover the benchmark that reports it, counted from after the session exists. Where the system cannot provide that, the whole-process peak should still be shown, but under a name that cannot be mistaken for the benchmark's own peak.

`PeakRssMB` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`. That value is a high-water mark for the whole process, and it never falls while the process runs. Both benchmarks store it as `peak_RSS_MB` after their loops, so each one reports the largest resident size reached by anything up to that moment. The comment above `BM_ReadSession` sets a target of at most 100 MB resident at the peak, and this counter is the figure one would compare with it.

Two things pollute it. `TheSession` holds a function-local static, so the first benchmark to call it also builds the session, and that cost goes into the mark before any measuring starts. After that, whatever `BM_InflateChunksOnly` reaches carries over into the figure of `BM_ReadSession`. The result also depends on which benchmarks are selected, because a filtered run has a different past.

Suppose writing the session peaks at 120 MB and reading it needs 40 MB in all. Today `BM_ReadSession` reports 120 and seems to miss its target, although the reader is well inside it. If the reader grew from 40 to 90 MB, the counter would still say 120, so a real regression would leave no trace. With the mark set back before the loop, the same two cases give 40 and 90, provided that less than that is resident when the loop starts.

Subtracting a `ru_maxrss` value taken before the loop is the obvious small alternative, but it does not work. In the example the value is 120 before and 120 after, so the difference is 0, and it says nothing until the reader exceeds the old mark. Running each benchmark in a child process would give clean numbers, but it would need its own launching code and a way to pass `g_inflateSeconds` across. Linux offers something simpler: writing 5 to `/proc/self/clear_refs` sets the peak back to what is resident now, and `VmHWM` in `/proc/self/status` then gives the peak since that point. The present code already relies on Linux for the unit of `ru_maxrss`.

I put this into a small class, `PeakRss`, whose constructor does the reset and whose `Report` sets the counter. Tying the start to construction makes it plain at each use where the measured span begins. In both benchmarks the object has to be created after the call to `TheSession`, otherwise the writing would be counted again. Google Benchmark may call a function several times while it settles on an iteration count, and each call then gets its own reset.

The reset can fail, for instance on a kernel that does not know the value 5 or where `/proc` is not mounted. The write is buffered, so an error may only appear at `fclose`, and I check that result as well as the one from `fputs`. If the reset fails or no `VmHWM` line is found, `Report` falls back to `getrusage`, but stores the value as `process_peak_RSS_MB`. Keeping the old name there would bring back the very confusion this is meant to end, and dropping the figure would lose something that is available today.

One limit remains. The reset goes down to what is resident at that moment, not to zero, so heap that the allocator still holds from earlier work counts towards the new peak. I keep the absolute figure, because the target is stated as resident memory and not as growth. `VmHWM` is given in kB, so the division by 1024 stays the same as it is for `ru_maxrss`.

A check by hand should run `BM_ReadSession` alone and then after `BM_InflateChunksOnly`. The two `peak_RSS_MB` values should be close to each other, apart from retained heap. It is also worth holding a large touched allocation briefly before the `PeakRss` object is created: once that memory has gone back to the system, the figure must not show it. The timings and the other counters do not depend on any of this, since the reset happens before the loop and the reading after it.

@@ -108,12 +108,48 @@
     return session;
 }
 
-double PeakRssMB()
-{
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_maxrss) / 1024.0; // KB on Linux
-}
+// The peak resident memory from its construction on. The process's own peak never falls: it would count
+// writing the session and the benchmarks that ran before. What is resident at the start does count.
+class PeakRss {
+public:
+    PeakRss()
+    {
+        // 5 sets the peak (VmHWM) back to what is resident now.
+        if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
+            const bool written = std::fputs("5", f) >= 0;
+            reset_ = std::fclose(f) == 0 && written;
+        }
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        const double kb = reset_ ? HighWaterKB() : 0;
+        if (kb > 0) {
+            state.counters["peak_RSS_MB"] = kb / 1024.0;
+            return;
+        }
+        // No reset: the peak of the whole process, under a name that says so.
+        rusage u{};
+        getrusage(RUSAGE_SELF, &u);
+        state.counters["process_peak_RSS_MB"] = static_cast<double>(u.ru_maxrss) / 1024.0; // KB on Linux
+    }
+
+private:
+    static double HighWaterKB()
+    {
+        double kb = 0;
+        if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
+            char line[256];
+            while (kb == 0 && std::fgets(line, sizeof line, f))
+                if (std::strncmp(line, "VmHWM:", 6) == 0)
+                    kb = std::strtod(line + 6, nullptr);
+            std::fclose(f);
+        }
+        return kb;
+    }
+
+    bool reset_ = false;
+};
 
 double g_inflateSeconds = 0; // mean of the inflate-only runs
 
@@ -122,6 +158,7 @@
 {
     const Session& s = TheSession();
     std::vector<uint8_t> buffer(256 * 1024);
+    const PeakRss peak; // after the session is written
     double total = 0;
     uint64_t bytes = 0;
     for (auto _ : state) {
@@ -145,7 +182,7 @@
         state.SkipWithError("the chunks do not hold all samples");
     state.counters["samples_M"] = static_cast<double>(kSamples) / 1e6;
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(s.Path())) / 1e6;
-    state.counters["peak_RSS_MB"] = PeakRssMB();
+    peak.Report(state);
 }
 BENCHMARK(BM_InflateChunksOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -156,6 +193,7 @@
     const Session& s = TheSession();
     double total = 0;
     size_t bytes = 0;
+    const PeakRss peak; // after the session is written
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const sim::RecordingResult r = sim::ReadRecording(s.Path());
@@ -173,7 +211,7 @@
     state.counters["bus_bytes"] = static_cast<double>(bytes);
     if (g_inflateSeconds > 0)
         state.counters["x_inflate_only"] = seconds / g_inflateSeconds;
-    state.counters["peak_RSS_MB"] = PeakRssMB();
+    peak.Report(state);
 }
 BENCHMARK(BM_ReadSession)->Unit(benchmark::kMillisecond)->UseRealTime();
 
